Paragraph and table commands in the rich-text editor act on the caret's place, even when more is selected. Indenting several paragraphs gives them all the caret paragraph's new level, which destroys their relative nesting. Decreasing does nothing when the caret's paragraph is not indented. Removing a list overwrites the other selected paragraphs' formats, and row and column commands handle one row or column.

Wanted: both indent commands shift each selected paragraph from its own level. List removal touches only selected list items, as one undo step. Insert and delete cover as many rows or columns as are selected, and the table's first row and column still stay. Without a selection, results stay as now.

I start with the indent commands, because they do the most visible damage. `formatIncreaseIndent` reads `cursor.blockFormat().indent()`, which is the level of the one paragraph that holds the cursor position, adds one and merges the result through the same cursor. `mergeBlockFormat` applies to every paragraph in the selection. One number, taken from one paragraph, is therefore written over all of them.

Take three selected paragraphs at levels 0, 1 and 2, with the caret in the last one. Today increase computes 3 and all three end at level 3, so the outline the user built is gone. With the caret in the first one, all three end at level 1. The result depends on the direction in which the user dragged, which nobody expects. The right answer is 1, 2 and 3 in both cases.

`formatDecreaseIndent` has the same fault and a second one. It returns early when the caret paragraph's level is 0 or less, whatever the others are. For the same three paragraphs selected upwards, the caret sits at level 0 and the command does nothing. Selected downwards, it writes level 1 to all three, which even pushes the first one in. I want 0, 0 and 1 for either direction.

`unformatTextList` also decides by the caret alone. If the caret's paragraph is in no list, the command returns, even when the rest of the selection is list items. If it is in a list, `list->remove` takes that one block out, and then `setBlockFormat` replaces the whole block format of every selected paragraph with the caret's. A centred paragraph in the selection loses its alignment that way, and a plain indented one loses its indent.

The table commands ask `tableAtCaret` for one cell and pass a count of 1 to Qt. If a user selects rows 1 and 2, counting from 0, and asks for deletion, only the row holding the caret goes. Inserting adds a single row or column after the caret's cell, which can be in the middle of the selection when it was made upwards.

All of these have one cause: the operations lack a notion of what the selection reaches. I put that notion into small helpers in the unnamed namespace and have the existing slots use them. The class declaration stays as it is, so the windows that connect to these slots and the tests that call them keep the same interface. Patching each slot separately would repeat the selection logic seven times, and the cell selection case is easy to get wrong.

For paragraphs, the helper collects the blocks from `selectionStart()` to `selectionEnd()`, both ends included. That is the range `mergeBlockFormat` covers for an ordinary selection, so the set of paragraphs touched by an indent does not change; only the value each one gets does. With no selection both positions are equal, and the list holds just the caret's block.

A selection over table cells needs separate treatment, because it is a rectangle and not a stretch of text. If the user drags from the cell at row 1, column 0 to the cell at row 0, column 1, the rectangle includes the cell at row 0, column 0, which lies before both ends in the document. Walking by position would miss it. So I ask `selectedTableCells` for the rectangle and gather the blocks cell by cell. It reports -1 when the selection does not span cells, and that sends me back to the ordinary walk.

Merged cells are the trap inside that walk. `cellAt(row, column)` returns the same merged cell for every grid position it covers, so a naive loop would collect its paragraphs several times and indent them by two or more levels. I accept a cell only at the first position where the rectangle meets it, which is the larger of the cell's own row and the rectangle's first row, and likewise for columns. That also works for a cell that starts outside the rectangle.

In the indent slots, each block then gets its own level plus or minus one through a cursor on that block, with the loop inside the existing edit block so that it stays one undo step. Before decreasing or removing a list I filter the blocks and return if none qualify. Opening an edit block with nothing in it would probably still announce a contents change, and today a decrease at level 0 opens none. I keep that.

List removal looks up `textList()` afresh for each block instead of holding a pointer across the loop, since Qt may drop a list once its last item leaves. After the removal I merge a level of 0 and nothing else, so alignment and other properties survive. Selected paragraphs that are in no list are left alone. The two changes per paragraph now sit in one edit block, so a single undo restores the list; today the removal and the format change are made without a common edit block.

For tables, insertion goes after the end of the selected run and adds as many rows or columns as the run has. With only a caret in row 2 the run starts at 2 with a count of 1, so the call is `insertRows(3, 1)`, exactly what `cell.row() + 1` and 1 give now. When rows 1 and 2 are selected, two rows appear from index 3, whichever end holds the caret.

Deletion must keep the rule that the first row and first column stay. Refusing whenever the selection touches row 0 would be one option, but a user who selects the whole table could then delete nothing. I trim the run instead: rows 0 to 2 become rows 1 and 2, a count of 2, while a caret in row 0 leaves a count of 0 and nothing happens. The old test for at least two rows follows from this, because a selected row with index 1 or more implies a second row. The same holds for columns.

Tests should pin down levels 0, 1 and 2 through both indent commands, with the selection made in both directions. They should also cover a reversed diagonal cell selection, a merged cell indented only once, and list removal from a mixed selection that keeps a centred paragraph centred and is undone by one step. For tables I would check deletion of rows 0 to 2 leaving row 0, insertion of two columns for two selected, and the unchanged results with a bare caret in the first row and in a later one.

@@ -8,16 +8,21 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/lib/modal.h"
 #include "core/lib/processsignals.h"
@@ -65,6 +70,92 @@
     return offer;
 }
 
+// Neighbouring rows, or neighbouring columns, of a table.
+struct Run
+{
+    int first = -1;
+    int count = 0;
+
+    int end() const { return first + count; }
+    // The run without the table's own first row or column; its count is 0
+    // where nothing else was in it.
+    Run pastTableStart() const
+    {
+        const int from = std::max(first, 1);
+        return Run{from, std::max(end() - from, 0)};
+    }
+};
+
+struct CellRange
+{
+    Run rows;
+    Run columns;
+};
+
+// The rectangle of table cells the selection covers; none where it stays
+// within one cell or is no selection of cells at all.
+std::optional<CellRange> selectedCells(const QTextCursor &cursor)
+{
+    CellRange cells;
+    cursor.selectedTableCells(&cells.rows.first, &cells.rows.count, &cells.columns.first,
+                              &cells.columns.count);
+    if (cells.rows.first < 0)
+        return std::nullopt;
+    return cells;
+}
+
+// The cells a table operation reaches: the selected ones, or the caret's.
+CellRange reachedCells(const QTextCursor &cursor, const QTextTableCell &caretCell)
+{
+    return selectedCells(cursor).value_or(CellRange{Run{caretCell.row(), 1}, Run{caretCell.column(), 1}});
+}
+
+// Appends the paragraphs from the one at `from` to the one at `to`.
+void appendBlocks(QList<QTextBlock> &blocks, const QTextDocument &document, int from, int to)
+{
+    const QTextBlock last = document.findBlock(to);
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            return;
+    }
+}
+
+// The paragraphs a paragraph operation reaches, each once: those the
+// selection touches, or the caret's. Selected cells are a rectangle, whose
+// cells need not lie between the two ends of the selection, so they are
+// gone through cell by cell.
+QList<QTextBlock> reachedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument &document = *cursor.document();
+    QList<QTextBlock> blocks;
+    const std::optional<CellRange> cells = selectedCells(cursor);
+    if (!cells) {
+        appendBlocks(blocks, document, cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    const QTextTable *table = cursor.currentTable();
+    for (int row = cells->rows.first; row < cells->rows.end(); ++row) {
+        for (int column = cells->columns.first; column < cells->columns.end(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts
+            // only at the first of them within the rectangle.
+            if (row == std::max(cell.row(), cells->rows.first) &&
+                column == std::max(cell.column(), cells->columns.first))
+                appendBlocks(blocks, document, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+// Sets the paragraph's indent and leaves the rest of its format alone.
+void setBlockIndent(const QTextBlock &block, int indent)
+{
+    QTextBlockFormat format;
+    format.setIndent(indent);
+    QTextCursor(block).mergeBlockFormat(format);
+}
+
 } // namespace
 
 AbstractTextEditor::AbstractTextEditor(AbstractTextEditorView *view)
@@ -259,26 +350,28 @@
     mergeFormatOnWordOrSelection(format);
 }
 
+// Both indent operations move each selected paragraph from its own level, so
+// that paragraphs nested in one another stay so.
 void AbstractTextEditor::formatIncreaseIndent()
 {
     QTextCursor cursor = textCursor();
+    const QList<QTextBlock> blocks = reachedBlocks(cursor);
     cursor.beginEditBlock();
-    QTextBlockFormat format;
-    format.setIndent(cursor.blockFormat().indent() + 1);
-    cursor.mergeBlockFormat(format);
+    for (const QTextBlock &block : blocks)
+        setBlockIndent(block, block.blockFormat().indent() + 1);
     cursor.endEditBlock();
 }
 
 void AbstractTextEditor::formatDecreaseIndent()
 {
     QTextCursor cursor = textCursor();
-    const int indent = cursor.blockFormat().indent();
-    if (indent <= 0)
+    QList<QTextBlock> blocks = reachedBlocks(cursor);
+    blocks.removeIf([](const QTextBlock &block) { return block.blockFormat().indent() <= 0; });
+    if (blocks.isEmpty())
         return;
     cursor.beginEditBlock();
-    QTextBlockFormat format;
-    format.setIndent(indent - 1);
-    cursor.mergeBlockFormat(format);
+    for (const QTextBlock &block : std::as_const(blocks))
+        setBlockIndent(block, block.blockFormat().indent() - 1);
     cursor.endEditBlock();
 }
 
@@ -405,16 +498,22 @@
     cursor.endEditBlock();
 }
 
+// Takes every selected list item out of its list; a selected paragraph that
+// is in no list stays as it is.
 void AbstractTextEditor::unformatTextList()
 {
     QTextCursor cursor = textCursor();
-    QTextList *list = cursor.currentList();
-    if (!list)
-        return;
-    list->remove(cursor.block());
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(0);
-    cursor.setBlockFormat(format);
+    QList<QTextBlock> items = reachedBlocks(cursor);
+    items.removeIf([](const QTextBlock &block) { return block.textList() == nullptr; });
+    if (items.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const QTextBlock &item : std::as_const(items)) {
+        // Asked for anew each time: a list may go with its last item.
+        item.textList()->remove(item);
+        setBlockIndent(item, 0);
+    }
+    cursor.endEditBlock();
 }
 
 QTextTable *AbstractTextEditor::tableAtCaret(QTextTableCell &cell) const
@@ -428,35 +527,48 @@
     return cell.isValid() ? table : nullptr;
 }
 
+// As many rows or columns are inserted as are selected, after the last of
+// them; one where there is only the caret.
 void AbstractTextEditor::insertRows()
 {
     QTextTableCell cell;
-    if (QTextTable *table = tableAtCaret(cell))
-        table->insertRows(cell.row() + 1, 1);
+    if (QTextTable *table = tableAtCaret(cell)) {
+        const Run rows = reachedCells(textCursor(), cell).rows;
+        table->insertRows(rows.end(), rows.count);
+    }
 }
 
 void AbstractTextEditor::insertColumns()
 {
     QTextTableCell cell;
-    if (QTextTable *table = tableAtCaret(cell))
-        table->insertColumns(cell.column() + 1, 1);
-}
-
-// The first row and the first column stay, so a table never loses its last one.
+    if (QTextTable *table = tableAtCaret(cell)) {
+        const Run columns = reachedCells(textCursor(), cell).columns;
+        table->insertColumns(columns.end(), columns.count);
+    }
+}
+
+// The selected rows or columns go, or the caret's. The first row and the first
+// column stay, selected or not, so a table never loses its last one.
 void AbstractTextEditor::deleteRows()
 {
     QTextTableCell cell;
     QTextTable *table = tableAtCaret(cell);
-    if (table && table->rows() >= 2 && cell.row() >= 1)
-        table->removeRows(cell.row(), 1);
+    if (!table)
+        return;
+    const Run rows = reachedCells(textCursor(), cell).rows.pastTableStart();
+    if (rows.count > 0)
+        table->removeRows(rows.first, rows.count);
 }
 
 void AbstractTextEditor::deleteColumns()
 {
     QTextTableCell cell;
     QTextTable *table = tableAtCaret(cell);
-    if (table && table->columns() >= 2 && cell.column() >= 1)
-        table->removeColumns(cell.column(), 1);
+    if (!table)
+        return;
+    const Run columns = reachedCells(textCursor(), cell).columns.pastTableStart();
+    if (columns.count > 0)
+        table->removeColumns(columns.first, columns.count);
 }
 
 // The path is quoted and escaped, so no path can end the attribute early.
